The PMBA and file mail fuzz harness says several things twice. The rule for what a writer may leave in the output folder is spelled out separately for each mail kind. The sealing code recomputes the data and checksum positions from the stream position, and the wrapped file mail comes back half as a return value and half through an output parameter. Anyone tightening a check has to find each copy. State the output folder rule once for both writers and make sealing and wrapping easier to follow. Every existing check and every generated input must stay the same.

The harness's main promise is about the output folder: an accepted mail leaves exactly its attachment there, and a refused one leaves nothing. The code states the first half in requireOnlyFile. It states the second half twice, once in the else branch after PMBA_DecodeBinaryMail and once in the else branch after SaveCarriedFile. Both branches demand a box and an empty output folder, with only the variable name differing.

That split is the main awkwardness. If someone wants a stricter refusal check, they must remember that it lives in two places, and forgetting one weakens the fuzzing of one mail kind without any sign of it. A harness fails quietly in that way, because a missing check looks the same as a passing one.

I therefore want one function that takes the writer's result and checks whichever outcome it reports. It replaces requireOnlyFile rather than wrapping it, since the success half has no use apart from the failure half. Both writers return a Result of their own value type, so a small template over that type is enough.

The path sits under different member names: attachmentPath in the decoded PMBA mail and path in the saved file. I considered passing a pointer to member, but passing the path itself reads better at the call. This is safe on failure too, because Result keeps a value member even when it holds a Failure, so reading decoded->attachmentPath then gives a valid string, and the function returns before using it.

The PMBA branch also compares the decoded to and message with the parsed ones. That comparison belongs to PMBA alone and makes sense only after a success, so it stays in its own if on decoded.ok(), ahead of the shared check. The order of the checks on a success is then the same as today: texts first, then the file.

The second awkward spot is sealPmba. It reads one text and the version in one condition, then loops over five more texts with a nested return. After that it uses b.pos() + *size + 4 in the bound and again in the left() call, uses b.pos() as the start of the checksummed data, and finds the checksum as sealed.size() - 4. The reader has to work out that these expressions describe one layout.

A helper that moves past a given number of text fields turns the walk into a single condition: one text, the version, five texts. It stops at the first field that cannot be read, as the loop does. Naming the two offsets, dataAt for the first data byte and crcAt for the checksum, then lets the bound, the truncation, the CRC range and the write position all follow from them.

The smallest PMBA mail, 42 bytes with empty texts and a one-byte name and data, shows that the arithmetic agrees. After the size field the position is 37 and the size is 1. The present lines test 37 + 1 + 4 > 42, which is false, keep 42 bytes and write the CRC at 42 - 4, which is 38. The new lines set dataAt to 37 and crcAt to 38, test 38 + 4 > 42, keep 42 bytes and write the CRC at 38. With the last byte cut off, both compare 42 with 41 and give nothing.

A missing size needs a moment's care. Today an empty optional is refused by !size, and a zero or negative size by the next comparison. Reading the size with value_or(0) folds the first case into the second, because zero is already refused. If only three bytes remain where the size should be, readInt32 gives nothing, size becomes 0, and sealPmba still returns std::nullopt. A negative size makes crcAt smaller than dataAt, but size <= 0 is tested first and no slice is taken.

sealPmba and checkPmba also each set up a QBuffer with the same two calls. A QBuffer cannot be copied or moved, so a helper that returned one would have to build it in place. It is simpler for the caller to declare the buffer and hand it over to be filled and opened. The helper is tiny, but it keeps both readers starting from the same state: the same bytes, opened read-only, at position zero.

The third spot is wrapFileMail. It returns the mail's bytes but delivers the carried file through a QByteArray reference, so LLVMFuzzerTestOneInput must declare an empty carried beforehand and pass both pieces on. Those two values only make sense together, so I put them in a small struct holding the content and an optional carried file. checkFileMail then takes one argument in both cases, and the raw input states plainly that it has no known carried file.

For the input a,b,c,d,e.txt,xy the fifth comma is at index 13. Today carried is set to xy, the inner text becomes a,b,c,d,e.txt,eHk= and the function returns its Base64 followed by CR LF. In the new form the same bytes land in content and xy lands in carried, and checkFileMail still requires mail->data to equal xy when Parse accepts the mail. An input with four commas still yields std::nullopt, so no wrapped pass runs for it.

I leave the entry point's comparison of the sealed mail with the raw bytes where it is. It is not about sealing itself but about not running the same input twice, and moving it into sealPmba would make that function's empty result mean two different things. I also keep the final check that the input folder is empty, since it guards the harness's own cleanup rather than a writer.

What has to hold afterwards is that each input drives the same calls with the same bytes, and that each condition that aborts today still aborts. Existing corpus entries therefore keep their meaning. A replay should cover an accepted and a refused mail of each kind, plus a PMBA mail with a wrong checksum, since that one reaches the writer only through sealing. Temporarily breaking the shared outcome check should make both mail kinds abort, which would confirm that both go through it.

@@ -56,10 +56,17 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// The file must hold exactly data and be the only entry of the output folder.
-void requireOnlyFile(const QString& path, const QByteArray& data)
+// What either writer must leave in the output folder. After a success: the file
+// at path, holding exactly data, as the only entry; it is removed again for the
+// next input. After a failure, which must have its box: nothing at all.
+template <typename T>
+void requireOutcome(const Result<T>& written, const QString& path, const QByteArray& data)
 {
     const QString folder = folders().out;
+    if (!written.ok()) {
+        require(written.box().has_value() && leftIn(folder).isEmpty());
+        return;
+    }
     require(path.startsWith(folder + u'/') && !path.mid(folder.size() + 1).contains(u'/'));
     QFile f(path);
     require(f.open(QIODevice::ReadOnly));
@@ -68,6 +75,25 @@
     QFile::remove(path);
 }
 
+// Fills buffer with bytes and opens it for reading from their start.
+void openOn(QBuffer& buffer, const QByteArray& bytes)
+{
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+}
+
+// Moves past count text fields; false as soon as one cannot be read.
+bool skipTexts(QIODevice& d, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!ModPMBA::PMBA_ReadText(d).ok()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The next four bytes as a number, or nothing when fewer are left.
 std::optional<qint32> readInt32(QIODevice& d)
 {
     const QByteArray b = d.read(4);
@@ -82,31 +108,28 @@
 std::optional<QByteArray> sealPmba(const QByteArray& bytes)
 {
     QBuffer b;
-    b.setData(bytes);
-    b.open(QIODevice::ReadOnly);
-    if (!ModPMBA::PMBA_ReadText(b).ok() || !readInt32(b)) {
+    openOn(b, bytes);
+    // The signature reads as a text; the version and five more texts follow.
+    if (!skipTexts(b, 1) || !readInt32(b) || !skipTexts(b, 5)) {
         return std::nullopt;
     }
-    for (int i = 0; i < 5; ++i) {
-        if (!ModPMBA::PMBA_ReadText(b).ok()) {
-            return std::nullopt;
-        }
-    }
-    const std::optional<qint32> size = readInt32(b);
-    if (!size || *size <= 0 || b.pos() + *size + 4 > bytes.size()) {
+    // A missing size counts as 0, which no mail may have.
+    const qint32 size = readInt32(b).value_or(0);
+    const qint64 dataAt = b.pos();
+    const qint64 crcAt = dataAt + size;
+    if (size <= 0 || crcAt + 4 > bytes.size()) {
         return std::nullopt;
     }
-    QByteArray sealed = bytes.left(b.pos() + *size + 4);
-    const quint32 crc = ModPMBA::PMBA_Crc32(QByteArrayView(sealed).sliced(b.pos(), *size));
-    qToLittleEndian(crc, sealed.data() + sealed.size() - 4);
+    QByteArray sealed = bytes.left(crcAt + 4);
+    const quint32 crc = ModPMBA::PMBA_Crc32(QByteArrayView(sealed).sliced(dataAt, size));
+    qToLittleEndian(crc, sealed.data() + crcAt);
     return sealed;
 }
 
 void checkPmba(const QByteArray& bytes)
 {
     QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    openOn(buffer, bytes);
     const Result<ModPMBA::ParsedMail> parsed = ModPMBA::PMBA_ParseMail(buffer);
     if (!parsed.ok()) {
         require(!parsed.error().isEmpty()); // every refusal says why
@@ -122,34 +145,36 @@
     const Result<ModPMBA::DecodedPmbaMail> decoded = ModPMBA::PMBA_DecodeBinaryMail(mailPath, folders().out);
     if (decoded.ok()) {
         require(decoded->to == parsed->to && decoded->message == parsed->message);
-        requireOnlyFile(decoded->attachmentPath, parsed->data);
-    } else {
-        require(decoded.box().has_value() && leftIn(folders().out).isEmpty());
-    }
+    }
+    requireOutcome(decoded, decoded->attachmentPath, parsed->data);
     QFile::remove(mailPath);
 }
 
-void checkFileMail(QByteArrayView content, const std::optional<QByteArray>& carried)
-{
-    const Result<FileMail::Mail> mail = FileMail::Parse(content);
+// The content of a file mail and, when it was wrapped here, the file that
+// reading it must give back.
+struct FileMailInput {
+    QByteArray content;
+    std::optional<QByteArray> carried;
+};
+
+void checkFileMail(const FileMailInput& input)
+{
+    const Result<FileMail::Mail> mail = FileMail::Parse(input.content);
     if (!mail.ok()) {
         require(mail.box().has_value());
         return;
     }
     require(ModPMBA::PMBA_IsValidFileName(mail->fileName) && !mail->fileName.contains(u'/'));
-    if (carried) {
-        require(mail->data == *carried);
+    if (input.carried) {
+        require(mail->data == *input.carried);
     }
     const Result<FileMail::SavedFile> saved = FileMail::SaveCarriedFile(mail.value(), folders().out, true);
-    if (saved.ok()) {
-        requireOnlyFile(saved->path, mail->data);
-    } else {
-        require(saved.box().has_value() && leftIn(folders().out).isEmpty());
-    }
-}
-
-// Five commas split the input into the mail's fields and the carried file.
-std::optional<QByteArray> wrapFileMail(const QByteArray& bytes, QByteArray& carried)
+    requireOutcome(saved, saved->path, mail->data);
+}
+
+// Five commas split the input into the mail's fields and the carried file;
+// with fewer there is nothing to wrap.
+std::optional<FileMailInput> wrapFileMail(const QByteArray& bytes)
 {
     qsizetype at = -1;
     for (int i = 0; i < 5; ++i) {
@@ -158,10 +183,10 @@
             return std::nullopt;
         }
     }
-    carried = bytes.mid(at + 1);
+    const QByteArray carried = bytes.mid(at + 1);
     // Standard Base64 on one line, as the senders write it.
     const QByteArray inner = bytes.left(at + 1) + carried.toBase64();
-    return inner.toBase64() + "\r\n";
+    return FileMailInput{inner.toBase64() + "\r\n", carried};
 }
 
 } // namespace
@@ -175,10 +200,9 @@
         checkPmba(*sealed);
     }
 
-    checkFileMail(bytes, std::nullopt);
-    QByteArray carried;
-    if (const std::optional<QByteArray> wrapped = wrapFileMail(bytes, carried)) {
-        checkFileMail(*wrapped, carried);
+    checkFileMail(FileMailInput{bytes, std::nullopt});
+    if (const std::optional<FileMailInput> wrapped = wrapFileMail(bytes)) {
+        checkFileMail(*wrapped);
     }
     require(leftIn(folders().in).isEmpty());
     return 0;
